Listing the occurrences of a workspace's events does too much work for each timetable class. A class whose rule ended long before the requested window is still walked from its term's first day. An A/B class repeats a time zone lookup for every start, even for several starts in the same week. Loading days off also does zone lookups that cannot affect the result. Timetables gather classes term after term, so this cost grows while the answer stays the same size. Please make these paths cheaper, with exactly the same occurrences, day-off ranges and skipped weeks as today.

The function that matters most is `expand_occurrence_dates`. The event window calls it once per event against a single loaded set of rules, so whatever it wastes is multiplied by the number of events. `load_day_off_and_class_week_rules` runs once per request, which makes it less critical, but its cost grows with the number of days off stored. I look for work whose outcome is already known, because that can go without touching any result.

The largest waste is a class that is over. At present the function converts the series start, places the term's first day, copies the rule, bounds `until` by the term's end and then calls `expand_recurrence`, without ever comparing `until` with `from_ms`. The expansion contract says the walk begins at the series start whatever the window, and that it returns only starts from `from_ms` minus the duration onwards. A finished class is therefore walked through its whole term to produce an empty list.

Take a class on Monday, Wednesday and Friday in a term from Monday 4 September 2023 to Friday 22 December 2023, with `until` at the end of that last day and a window that opens on 4 March 2024. Under the present lines the walk covers 16 weeks and 48 dates, and returns nothing. If `until` is compared with the window first, the same empty list comes back after one subtraction and a few comparisons, before any zone conversion for that class.

The boundary of that comparison needs care. A start at `until` is still allowed, and a start at exactly `from_ms` minus the duration still belongs to the window. The early exit is therefore right only when the distance from `until` to `from_ms` is strictly greater than the duration. With `until` 1000, a duration of 500 and `from_ms` 1500, the distance is 500 and the walk must still happen. With `from_ms` 1501 the distance is 501 and nothing can qualify. A negative duration counts as 0, as the expansion itself treats it.

`until` comes from stored text and can be any 64-bit value, so a signed subtraction could overflow. I first return when `until` is not before `from_ms`, and then take the difference in unsigned arithmetic, which is exact for every remaining pair. I make the test twice: once on the stored `until`, which costs no zone lookup, and once after the term's last midnight has tightened it. For the second test to save the conversion of the series start as well as the walk, the tightening has to come before that conversion. A rule without `until` stays unbounded, as it is now.

I do not add a matching exit for a window that lies before the term. The expansion already stops at the first start at or after `to_ms`, so that case ends almost immediately. The other tempting idea is to begin the walk near the window instead of at the term's first day. That would move the step limit, which counts from the series start, and a new start day on which clocks skip the class's hour could alter the time of day the expansion keeps. The gain does not justify that risk here.

The second cost is in `filter_class_weeks`. For every start it converts the instant to a local date, finds that date's Monday, binary-searches the skipped weeks and computes the week's parity. All of that depends only on the week, so a class with three meetings a week gets the same answer three times. Expanding with an interval of 2 would not replace the filter, because a skipped week is left out of the count and shifts the parity of the weeks after it.

The starts come from `expand_recurrence` in ascending order, on ascending local dates, so the starts of one week stand next to each other. I can convert the first start of a week, decide once, and reuse the decision while later starts certainly fall before the next Monday. Computing the exact instant of that Monday would itself be a zone lookup, and would make a class that meets once a week slower. I prefer a safe limit derived from the local time I already have.

The limit is the local time left until next Monday, minus 24 hours. Elapsed time and wall-clock time differ only when clocks change, and the largest forward jump is the whole day a zone loses when it moves across the date line. A start before the limit therefore cannot have reached the next Monday, even in such a week. For a first start on Monday at 08:00, the time left is 6 days and 16 hours, so in an ordinary week the limit falls at Sunday 00:00. The Wednesday and Friday starts at 08:00 are below it, and three conversions become one. When the first start is on a Sunday the limit is not later than that start, so the next start is looked up afresh.

The search in `skipped_weeks` can follow the same order. No start lies before the term's Monday, since the class series begins on the term's first day, so an iterator placed there by one `lower_bound` only has to move forward. Its distance from that first position equals the number the present code gets by subtracting `skipped_before_term`. I write the filter as an explicit loop that compacts the vector in place instead of keeping `std::erase_if`, because the decision now carries over from one start to the next and should not depend on how an algorithm calls its predicate.

The lookup of the class rule has a small cost of its own. The map is keyed by `std::string`, so each `find` builds a string from `event_id`, and today this happens even when `rule.freq` is not weekly and the result is ignored. Testing the frequency first avoids that for daily or monthly events. A transparent hash would also avoid it for weekly events, but that changes the map's type in the header, which I leave alone.

On the loading side, `skipped_weeks_of` finds a local date and at least two midnights for every range, including a single day off. Monday 00:00 to Saturday 00:00 is five days, or no less than four when a whole day is skipped, so a range shorter than four days can never contain such a week. The test has to be strictly less than, because a range of exactly four days could still qualify in a week that loses a day. The loader also converts `starts_on` and `ends_on` separately even when they are the same instant, and in that case one local date can serve both midnights.

Tests should pin down equality with the current results more than speed. The useful cases are an A/B class meeting on several days of a week, with a skipped week in the middle of the term and a clock change inside a week, and one that meets on both Sunday and Monday, where the decision must change between two adjacent starts. For the window, a start exactly at `from_ms` minus the duration with `until` at that same instant must be returned, and a window one millisecond later must return nothing.

For the days off, a single day and a Monday to Wednesday range must give no skipped week, while Monday to Friday must still give one, also when the clocks go forward within it. It is worth including a zone that has lost a whole day, since that is the case the 24-hour margin exists for. What remains to be checked is the actual gain, which depends on how much of the walk's cost is zone work. The logic does not rely on that figure, because each shortcut only leaves out work whose result is already determined.

@@ -1,6 +1,7 @@
 #include "commands/study/timetable/class_dates.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "commands/recurrence/expand.h"
@@ -12,6 +13,10 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The most that clocks skip forward within a week: a zone that moves across
+// the date line loses one whole day.
+constexpr milliseconds kLongestClockSkip = std::chrono::hours{24};
 
 std::optional<date::local_days> local_date_of(const date::time_zone* zone, std::int64_t instant) {
   auto local = tz::to_local(zone, instant);
@@ -26,6 +31,17 @@
 
 std::optional<std::int64_t> midnight(const date::time_zone* zone, date::local_days day) {
   return recurrence::local_datetime_to_epoch_ms(zone, day, milliseconds{0});
+}
+
+// Whether even an occurrence that starts at `until` is over before the window
+// begins: then no start of the series can be in it. One that starts exactly
+// the duration before `from_ms` still counts as in the window.
+bool ends_before_window(std::int64_t until, std::int64_t duration_ms, std::int64_t from_ms) {
+  if (until >= from_ms) return false;
+  // Unsigned: a stored `until` may be any value, so the distance may not fit
+  // the signed type.
+  const std::uint64_t distance = static_cast<std::uint64_t>(from_ms) - static_cast<std::uint64_t>(until);
+  return distance > static_cast<std::uint64_t>(std::max<std::int64_t>(duration_ms, 0));
 }
 
 std::vector<DayOffRange> merge_ranges(std::vector<DayOffRange> candidates) {
@@ -47,6 +63,8 @@
 std::vector<date::local_days> skipped_weeks_of(const date::time_zone* zone, const std::vector<DayOffRange>& ranges) {
   std::vector<date::local_days> weeks;
   for (const DayOffRange& range : ranges) {
+    // Too short for any Monday to Saturday: no need to look up its dates.
+    if (milliseconds{range.end - range.start} < date::days{5} - kLongestClockSkip) continue;
     auto first = local_date_of(zone, range.start);
     if (!first) continue;
     for (date::local_days week = monday_of(*first);; week += date::days{7}) {
@@ -67,19 +85,34 @@
   if (!rule.week_parity) return;
   const bool week_a = *rule.week_parity == "A";
   const auto& skipped = rules.skipped_weeks;
-  const auto skipped_before_term = std::lower_bound(skipped.begin(), skipped.end(), term_monday) - skipped.begin();
-  std::erase_if(starts, [&](std::int64_t start) {
-    auto day = local_date_of(zone, start);
-    if (!day) return true;
-    const date::local_days week = monday_of(*day);
-    auto at = std::lower_bound(skipped.begin(), skipped.end(), week);
-    if (at != skipped.end() && *at == week) return true;
-    // Counted between local dates: clock changes and new years do not shift it.
-    const std::int64_t weeks = (week - term_monday).count() / 7;
-    const std::int64_t n = weeks - ((at - skipped.begin()) - skipped_before_term) + rule.week_a_offset;
-    const bool even = n % 2 == 0;
-    return even != week_a;
-  });
+  const auto first_skipped = std::lower_bound(skipped.begin(), skipped.end(), term_monday);
+
+  // The starts ascend from the term's first day, so those of one week stand
+  // together: the first is looked up and decides for the ones after it that
+  // are sure to come before the next Monday.
+  auto at = first_skipped;
+  std::int64_t same_week_until = std::numeric_limits<std::int64_t>::min();
+  bool keep = false;
+  auto kept = starts.begin();
+  for (const std::int64_t start : starts) {
+    if (start >= same_week_until) {
+      auto local = tz::to_local(zone, start);
+      if (!local) continue;
+      const date::local_days week = monday_of(date::floor<date::days>(*local));
+      const milliseconds to_next_monday = week + date::days{7} - *local;
+      same_week_until = start + (to_next_monday - kLongestClockSkip).count();
+
+      while (at != skipped.end() && *at < week) ++at;
+      const bool week_off = at != skipped.end() && *at == week;
+      // Counted between local dates: clock changes and new years do not shift it.
+      const std::int64_t weeks = (week - term_monday).count() / 7;
+      const std::int64_t n = weeks - (at - first_skipped) + rule.week_a_offset;
+      const bool even = n % 2 == 0;
+      keep = !week_off && even == week_a;
+    }
+    if (keep) *kept++ = start;
+  }
+  starts.erase(kept, starts.end());
 }
 
 }  // namespace
@@ -98,8 +131,12 @@
   std::vector<DayOffRange> candidates;
   candidates.reserve(days_off->size());
   for (const auto& [starts_on, ends_on] : *days_off) {
-    auto start = day_boundary_ms(zone, starts_on, 0);
-    auto end = day_boundary_ms(zone, ends_on, 1);
+    // A day off stored with one instant for both ends needs one date lookup.
+    auto first = local_date_of(zone, starts_on);
+    auto last = ends_on == starts_on ? first : local_date_of(zone, ends_on);
+    if (!first || !last) continue;
+    auto start = midnight(zone, *first);
+    auto end = midnight(zone, *last + date::days{1});
     if (start && end) candidates.push_back({*start, *end});
   }
   ClassWeekRules out;
@@ -128,11 +165,24 @@
                                                   std::string_view event_id, std::int64_t series_start,
                                                   std::int64_t duration_ms, const Recurrence& rule,
                                                   std::int64_t from_ms, std::int64_t to_ms) {
-  auto found = rules.rules.empty() ? rules.rules.end() : rules.rules.find(std::string(event_id));
-  if (found == rules.rules.end() || rule.freq != "weekly") {
+  // The lookup builds a string of the id: only weekly events need it.
+  const bool may_be_class = rule.freq == "weekly" && !rules.rules.empty();
+  auto found = may_be_class ? rules.rules.find(std::string(event_id)) : rules.rules.end();
+  if (found == rules.rules.end()) {
     return recurrence::expand_recurrence(zone, series_start, duration_ms, rule, from_ms, to_ms);
   }
   const ClassWeekRule& class_rule = found->second;
+
+  // The end comes first: a class that is over before the window is not walked
+  // through its whole term to find nothing.
+  std::optional<std::int64_t> until = rule.until;
+  if (until) {
+    if (ends_before_window(*until, duration_ms, from_ms)) return {};
+    auto term_last = local_date_of(zone, class_rule.term_ends_on);
+    auto bound = term_last ? midnight(zone, *term_last + date::days{1}) : std::nullopt;
+    if (bound) until = std::min(*until, *bound - 1);
+    if (ends_before_window(*until, duration_ms, from_ms)) return {};
+  }
 
   auto local_start = tz::to_local(zone, series_start);
   if (!local_start) return {};
@@ -151,11 +201,7 @@
   std::erase_if(bounded.weekdays, [](std::uint8_t day) { return day > 6; });
   if (bounded.weekdays.empty()) bounded.weekdays.push_back(static_cast<std::uint8_t>(weekday_number(own_day)));
   bounded.interval = 1;
-  if (bounded.until) {
-    auto term_last = local_date_of(zone, class_rule.term_ends_on);
-    auto bound = term_last ? midnight(zone, *term_last + date::days{1}) : std::nullopt;
-    if (bound) bounded.until = std::min(*bounded.until, *bound - 1);
-  }
+  bounded.until = until;
   std::vector<std::int64_t> starts =
       recurrence::expand_recurrence(zone, *start, duration_ms, bounded, from_ms, to_ms);
   filter_class_weeks(zone, rules, class_rule, term_monday, starts);
